The opening comment of the compression tests promises that a mistake shared by our writer and reader still shows, but for TIFF this holds only for tags. The samples are checked only by reading them back through ImageFile, so a wrong scaling, byte order or strip order that both sides share goes unnoticed. Have the TIFF tests also compare what libtiff itself decodes with the document: the lossless compressions, re-saved files, the LZW fallback and the 16-bit gray file set against the PNG. Give lossy JPEG the same closeness check. All existing checks stay.

The opening comment says that files are checked from two sides, so that a mistake shared by the project's writer and reader still shows. For TIFF samples that is not what happens. In the loop over compressions, kept.tif gets its compression tag from TagsOf, and its pixels are then compared through ImageFile::Read. The second side looks at the tag and never at the picture.

A round trip through ImageFile proves only that writing and reading are inverses of each other. If the writer stores rows in the wrong order, swaps bytes or scales samples wrongly, and the reader undoes the same thing, the comparison with doc.pixels passes. Every other program would still show a damaged image. That is the kind of mistake the opening comment claims to catch.

The 16-bit depth is where this matters most. A Document holds 16-bit samples as 0..32768, while a 16-bit TIFF sample has the range 0..65535, so a conversion has to happen on the way out and again on the way in. TiffFile's description speaks of the 16-bit scaling for Lab, where the file's value plus 32768 covers the whole 16-bit range, and the same scaling should apply to gray and RGB.

Take a document sample of 18100. Scaled to the file's range it is 18100 times 65535 divided by 32768, about 36199.4. Suppose writer and reader both forgot the scaling: the file would hold 18100, the reader would return 18100, and today's check would pass. Compared with the scaled value, 18100 is off by about 18099, and the new check fails at that sample.

The remedy is to let libtiff decode the file by itself. ImageByLibtiff opens the path with TIFFOpen, as TagsOf does, and reads each strip with TIFFReadEncodedStrip. libtiff undoes the compression and the predictor and gives the samples in the machine's byte order. Appended strip after strip, they form the same interleaved rows that a Document keeps in pixels, provided that the file has contiguous strips, which TiffFile says it writes.

ImageFile also goes through libtiff, so a fault inside libtiff itself would still be shared. I accept that, because the tests are about the project's code around the library: how it cuts and compresses strips, which tags it sets and how it converts samples. None of that is involved when the test opens the file directly. ImageMagick would be another witness, as in the PNG test, but its conversion of depth and alpha would make exact comparisons harder and start a process for every file.

The comparison goes into LibtiffSees, which returns a gtest AssertionResult. An EXPECT_EQ on two vectors of several megabytes reports a long and useless excerpt, whereas this helper can name the first differing sample or the layout that libtiff found. It also lets each test ask the question in one line.

Before the samples, LibtiffSees compares width, height, planes, depth and sample format. A byte count alone is not enough: a file with width and height exchanged has the same number of bytes, and so does one that labels float samples as integers. The sample format is fetched with TIFFGetFieldDefaulted, because a file with unsigned integers may omit that tag, and the default is then the right answer.

For 8-bit and float samples the bytes have to be identical, since the document's ranges can be stored as they are. For 16 bits I allow a distance of 1 from the exact scaled value. The rounding is not specified in anything I rely on, and rounding to nearest, rounding down and plain doubling all stay within 1. For 31500 the exact value is about 62999.04, so 62999 and 63000 both pass, while neighbouring document values lie about two steps apart in the file.

Failure has to be visible rather than silent. If the file does not open, the sizes stay 0 and the layout comparison fails. If a strip does not decode, the samples gathered so far are cleared, so their count cannot match the document's. A tiled file also ends there, because libtiff refuses to read strips from it, and that is correct since the writer is described as giving strips.

In the loop over compressions I check chosen.tif and kept.tif together at the end of the round. Both files still exist at that point, and the next round overwrites them. Checking kept.tif as well matters because it is made from a document that has already been through the reader, and its compression comes from the origin instead of the settings. The file's name is added to the message so that a failure tells the two apart.

The fallback test gains the same check for deep.tif. For png-born.tif the present lines look only at the compression tag and never at the pixels, so I keep the document in a variable and compare it through both ImageFile and libtiff. In the PNG test, the two ImageMagick outputs show only that deep.png and deep.tif agree with each other. Checking deep.tif against the document anchors that comparison.

JPEG cannot use LibtiffSees, because its samples are only close. The present loop counts those off by more than 24 and allows fewer than one in a hundred. I turn the loop into a lambda and apply it to both readings, with the same threshold and the same limit. For a 320 by 200 RGB image that is 192000 samples, so the count has to stay below 1920 for each reading. The size assertion comes before each count, since the lambda indexes by the document's size.

One JPEG detail needs care. Such a TIFF may store YCbCr, and libtiff then returns YCbCr unless it is asked for RGB, so ImageByLibtiff sets TIFFTAG_JPEGCOLORMODE to JPEGCOLORMODE_RGB when the compression is JPEG. This happens before TIFFStripSize is asked, because with subsampled colour the size of a decoded strip depends on that mode. If the file stores RGB directly, the setting changes nothing.

@@ -1,7 +1,8 @@
 /*
  * Writes generated documents as TIFF and PNG through ImageFile and checks the files from two
  * sides: ImageFile reads them back, and libtiff, libpng or ImageMagick look at them independently,
- * so that a mistake shared by the project's writer and reader still shows. The first test crosses
+ * so that a mistake shared by the project's writer and reader still shows. For TIFF, libtiff gives
+ * both the tags and the samples, which are compared with the document itself. The first test crosses
  * a table of layouts with a table of compressions; the later ones cover the fallback to LZW, lossy
  * JPEG and PNG. Files go to a temporary folder of each test, and loops overwrite the same names,
  * so a file has to be checked before the next round.
@@ -16,8 +17,12 @@
 #include <png.h>
 #include <tiffio.h>
 
+#include <cmath>
+#include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace FilterHost {
 namespace {
@@ -43,6 +48,80 @@
     TIFFGetField(tiff.get(), TIFFTAG_PREDICTOR, &tags.predictor);
     tags.strips = TIFFNumberOfStrips(tiff.get());
     return tags;
+}
+
+// The first image of a TIFF as libtiff alone decodes it. The samples of all strips stand one after
+// another in the machine's byte order, like the pixels of a Document.
+struct LibtiffImage {
+    uint32_t width = 0;
+    uint32_t height = 0;
+    uint16_t planes = 0;
+    uint16_t depth = 0;
+    uint16_t sampleFormat = 0;
+    std::vector<uint8_t> samples;
+};
+
+// A file that does not open, or a strip that does not decode, leaves the samples empty, so they
+// cannot equal a document's.
+LibtiffImage ImageByLibtiff(const std::filesystem::path& file) {
+    const std::unique_ptr<TIFF, decltype(&TIFFClose)> tiff(TIFFOpen(file.c_str(), "r"), TIFFClose);
+    LibtiffImage image;
+    if (!tiff)
+        return image;
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGEWIDTH, &image.width);
+    TIFFGetField(tiff.get(), TIFFTAG_IMAGELENGTH, &image.height);
+    // Files may leave these out where the default is right, as with unsigned integer samples.
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLESPERPIXEL, &image.planes);
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_BITSPERSAMPLE, &image.depth);
+    TIFFGetFieldDefaulted(tiff.get(), TIFFTAG_SAMPLEFORMAT, &image.sampleFormat);
+    uint16_t compression = 0;
+    TIFFGetField(tiff.get(), TIFFTAG_COMPRESSION, &compression);
+    // JPEG may be stored as YCbCr. Set before the strip size is asked, which depends on it.
+    if (compression == COMPRESSION_JPEG)
+        TIFFSetField(tiff.get(), TIFFTAG_JPEGCOLORMODE, JPEGCOLORMODE_RGB);
+    std::vector<uint8_t> strip(static_cast<size_t>(TIFFStripSize(tiff.get())));
+    const uint32_t strips = TIFFNumberOfStrips(tiff.get());
+    for (uint32_t i = 0; i < strips; ++i) {
+        const tmsize_t bytes = TIFFReadEncodedStrip(tiff.get(), i, strip.data(), tmsize_t(strip.size()));
+        if (bytes < 0) {
+            image.samples.clear();
+            return image;
+        }
+        image.samples.insert(image.samples.end(), strip.begin(), strip.begin() + bytes);
+    }
+    return image;
+}
+
+// Whether libtiff finds the document in the file: its layout and its samples. 8-bit and float
+// samples have to be the same bytes. 16-bit ones go from 0..32768 in the document to 0..65535 in
+// the file; they may be off by 1, which leaves the way of rounding to the writer.
+::testing::AssertionResult LibtiffSees(const std::filesystem::path& file, const Document& doc) {
+    const LibtiffImage image = ImageByLibtiff(file);
+    const uint16_t format = doc.depth == 32 ? SAMPLEFORMAT_IEEEFP : SAMPLEFORMAT_UINT;
+    if (image.width != uint32_t(doc.width) || image.height != uint32_t(doc.height) || image.planes != doc.Planes() ||
+        image.depth != doc.depth || image.sampleFormat != format)
+        return ::testing::AssertionFailure()
+               << "libtiff finds " << image.width << " x " << image.height << ", " << image.planes << " planes of "
+               << image.depth << " bits, sample format " << image.sampleFormat;
+    if (image.samples.size() != doc.pixels.size())
+        return ::testing::AssertionFailure()
+               << "libtiff decodes " << image.samples.size() << " bytes instead of " << doc.pixels.size();
+    const size_t step = doc.SampleBytes();
+    for (size_t i = 0; i < doc.pixels.size(); i += step) {
+        bool same = false;
+        if (doc.depth == 16) {
+            uint16_t inFile = 0;
+            uint16_t inDoc = 0;
+            std::memcpy(&inFile, image.samples.data() + i, 2);
+            std::memcpy(&inDoc, doc.pixels.data() + i, 2);
+            same = std::abs(inFile - inDoc * 65535.0 / 32768.0) <= 1.0;
+        } else {
+            same = std::memcmp(image.samples.data() + i, doc.pixels.data() + i, step) == 0;
+        }
+        if (!same)
+            return ::testing::AssertionFailure() << "libtiff decodes sample " << i / step << " differently";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct Layout {
@@ -106,6 +185,10 @@
             ImageFile::Write(read, temp / "kept.tif");
             EXPECT_EQ(TagsOf(temp / "kept.tif").compression, compression.code);
             EXPECT_EQ(ImageFile::Read(temp / "kept.tif").pixels, doc.pixels);
+            // Both files once more without the project's reader, which could undo a mistake of
+            // the writer.
+            for (const char* name : {"chosen.tif", "kept.tif"})
+                EXPECT_TRUE(LibtiffSees(temp / name, doc)) << name;
         }
     }
 }
@@ -118,9 +201,13 @@
     ImageFile::Write(deep, temp / "deep.tif", {}, {TiffFile::CompressionNamed("jpeg"), {}, {}});
     EXPECT_EQ(TagsOf(temp / "deep.tif").compression, COMPRESSION_LZW);
     EXPECT_EQ(ImageFile::Read(temp / "deep.tif").pixels, deep.pixels);
-
-    ImageFile::Write(MixedDocument(64, 48), temp / "png-born.tif");
+    EXPECT_TRUE(LibtiffSees(temp / "deep.tif", deep));
+
+    const Document plain = MixedDocument(64, 48);
+    ImageFile::Write(plain, temp / "png-born.tif");
     EXPECT_EQ(TagsOf(temp / "png-born.tif").compression, COMPRESSION_LZW);
+    EXPECT_EQ(ImageFile::Read(temp / "png-born.tif").pixels, plain.pixels);
+    EXPECT_TRUE(LibtiffSees(temp / "png-born.tif", plain));
     EXPECT_FALSE(TiffFile::CompressionNamed("ccitt"));
 }
 
@@ -130,14 +217,21 @@
     ImageFile::Write(doc, temp / "jpeg.tif", {}, {TiffFile::CompressionNamed("jpeg"), 95, {}});
     EXPECT_EQ(TagsOf(temp / "jpeg.tif").compression, COMPRESSION_JPEG);
     const Document read = ImageFile::Read(temp / "jpeg.tif");
-    // The loop below indexes both buffers by the size of the first, so a difference in size has to
-    // end the test.
+    const auto farSamples = [&doc](const std::vector<uint8_t>& pixels) {
+        size_t far = 0;
+        for (size_t i = 0; i < doc.pixels.size(); ++i)
+            far += std::abs(int(pixels[i]) - int(doc.pixels[i])) > 24;
+        return far;
+    };
+    // farSamples indexes both buffers by the size of the document's, so a difference in size has
+    // to end the test.
     ASSERT_EQ(read.pixels.size(), doc.pixels.size());
-    size_t far = 0;
-    for (size_t i = 0; i < doc.pixels.size(); ++i)
-        far += std::abs(int(read.pixels[i]) - int(doc.pixels[i])) > 24;
     // JPEG is lossy, so fewer than one sample in a hundred may be off by more than 24.
-    EXPECT_LT(far, doc.pixels.size() / 100);
+    EXPECT_LT(farSamples(read.pixels), doc.pixels.size() / 100);
+    // The same for what libtiff decodes without the project's reader.
+    const LibtiffImage image = ImageByLibtiff(temp / "jpeg.tif");
+    ASSERT_EQ(image.samples.size(), doc.pixels.size());
+    EXPECT_LT(farSamples(image.samples), doc.pixels.size() / 100);
 }
 
 // libpng's reading of the image data, row by row, with the Adler-32 checksum checked.
@@ -173,6 +267,9 @@
     ImageFile::Write(deep, temp / "deep.png");
     EXPECT_EQ(ImageFile::Read(temp / "deep.png").pixels, deep.pixels);
     ImageFile::Write(deep, temp / "deep.tif");
+    // The comparison below only shows that the two files agree; this ties the TIFF, and so the
+    // PNG, to the document.
+    EXPECT_TRUE(LibtiffSees(temp / "deep.tif", deep));
     // Both files go through the same conversion, so the byte order ImageMagick gives 16-bit
     // samples does not matter to the comparison.
     EXPECT_EQ(Testing::OutputOf("convert " + (temp / "deep.png").string() + " -depth 16 gray:-"),
